Food that has already been carried once and put down is handled differently the next time it is picked up. The first carry gives it a kinematic body, but letting go makes that body dynamic, and no later carry changes it back. The food is then dragged as a dynamic body that keeps whatever speed it had when it was caught, and it takes that speed into the next fall. Every carry should hold the food as the first one does, and after a carry the food should fall from rest. Feeding, the bounds and the inventory bar stay unchanged.

The fault lies in how the two ends of a drag treat the food's Rigidbody2D. Carry looks for a body and, when there is none, adds one, makes it kinematic, freezes its rotation and gives it the food's bouncyMaterial. When a body is already there, all of that is skipped and only the gravity scale is set to 0. Settle does the opposite job every time it runs: it turns a kinematic body dynamic and sets the gravity scale to 1.

So the two halves do not match. Settle undoes the kinematic state each time, while Carry establishes it only once, when it creates the body. From the second carry on, the food is a dynamic body without gravity. The comment about later frames finding the body and skipping the setup is right for the frames of one drag, but it overlooks a later drag of the same food.

A gravity scale of 0 only stops new acceleration; it does not remove the velocity the body already has. Suppose a food is falling at (0, -6) when it is caught for its second carry. Under the present lines the type stays dynamic, the gravity scale becomes 0, and the velocity is still (0, -6) unless a contact changes it. With a physics step of 1/60 s, that moves the food about 0.1 units per step, while the pointer is supposed to be setting its position.

The release makes it worse. Settle finds a body that is not kinematic, so it only sets the gravity scale back to 1, and the food starts its fall at -6 instead of at rest. With the new lines, the first carried frame finds a dynamic body, makes it kinematic and sets both velocities to zero. Settle then turns it dynamic with gravity scale 1, and the fall begins at (0, 0).

A first carry serves as the control case. A food without a body gets a new Rigidbody2D, which is dynamic by default. Today it is made kinematic straight away. In the new version it goes through the same switch as any other dynamic body, so it ends up kinematic, with frozen rotation, the food's material and gravity scale 0, exactly as now. The first and later carries then reach the same state by the same path.

I consider a smaller remedy, which is to zero the velocity on each carried frame and leave the type alone. That would stop the drift, but a dynamic body can still be pushed by contacts between two frames, so the food could still jitter against whatever it is dragged across. The first carry already shows the intended state, and restoring that state is simpler than approximating it.

Another option is to do the switch in PickUp, where the press is handled. However, the mover's own description says that food also arrives from the pantry's slot handle, and that route probably does not go through PickUp. Carry is the step that runs for any food being dragged, so holding the body belongs there. The cost is one type comparison per frame, because the switch happens only while the body is still dynamic.

I test for kDynamic rather than for "not kinematic" on purpose. A static body is left as it is today: neither Carry nor Settle changes its type, and only its gravity scale is written. I do not expect loose food to have a static body, but there is no reason for this work to change that case.

To keep the halves from drifting apart again, I want them next to each other as two small functions, HoldBody and LetBodyFall, in the file's anonymous namespace. Creating the body becomes a third function, BodyOf, which holds only the settings that are given once: the frozen rotation and the material. An existing body keeps its own values for those two, as it does now. The private members are declared in the header, so free functions also leave the class untouched.

The "Collider" child has the same pairing. Carry switches it off and Settle switches it back on, and each spells out the child count check and the name lookup for itself. One function with a flag covers both and keeps the check. The condition on the Settle side stays: food under PetFood keeps its collider as it is.

The PetFood parent check is also written twice, once in Update to end the drag and once in Settle to leave the collider alone. Both ask whether the pet has the food in its mouth, so they should share one predicate. In Update the food may be null, so the null check stays at the call, and the drag still ends under the same condition as before.

The main thing to check is contact with the pet. A kinematic body does not collide with static or other kinematic bodies in the usual physics rules. The first carry is kinematic already, so feeding must already work with such a body, and later carries now rely on the same contacts. The reason for having a body at all, that a bare collider would not wake a resting pet, still holds, and I keep that comment with the code that creates the body. The release order in Settle stays as well: the x bound is applied first, and then the body is set free.

One case deliberately keeps its speed. If a press and a release fall within one frame, Release has already cleared isMouseDragging when Update reaches the carry step, so Carry does not run and the body is never held. A food tapped in mid-fall therefore continues falling as it does today. That seems right to me, because nothing has carried it.

A test should carry a food, let it go, give its body a velocity such as (0, -6) and carry it again. During the second carry the body should be kinematic with zero velocity and gravity scale 0, and after the release it should be dynamic with gravity scale 1 and no leftover velocity at the moment of settling. A second check should confirm that a body which was there before the first carry is treated the same way. A third should confirm that the "Collider" child is off during the carry and on again afterwards, except under PetFood, where it stays as it was.

@@ -4,6 +4,9 @@
  * These steps share getTarget and isMouseDragging: a target with the drag off means food that
  * still has to be put down, and clearing the target means nothing is left to do. Food can leave
  * the drag by release, into a chest, into the inventory bar, into the pet's mouth or by a refusal.
+ *
+ * Carry and Settle are the two halves of one hold: what Carry takes from the food (its free body and
+ * its Collider child) Settle gives back, so the same food can be carried any number of times.
  */
 #include "game/house/editor/drag_drop_food.h"
 
@@ -40,6 +43,61 @@
   return events && (events->currentSelectedGameObject() || events->IsPointerOverUi());
 }
 
+// The child that is switched off while its food is carried.
+constexpr char kColliderChild[] = "Collider";
+// The object that becomes the parent of the food the pet has taken.
+constexpr char kMouthObject[] = "PetFood";
+
+// Whether the pet holds the food in its mouth.
+bool InPetMouth(const engine::GameObject& food) {
+  const engine::Transform* parent = food.transform().parent();
+  return parent && parent->gameObject().name() == kMouthObject;
+}
+
+void SwitchColliderChild(engine::GameObject& food, bool on) {
+  engine::Transform& t = food.transform();
+  if (t.childCount() == 0) return;
+  if (engine::Transform* collider = t.Find(kColliderChild)) collider->gameObject().SetActive(on);
+}
+
+// The food's body, made on its first carry. Only what is set once for good belongs here; what
+// changes between carrying and lying in the room is up to HoldBody and LetBodyFall.
+engine::Rigidbody2D& BodyOf(engine::GameObject& food) {
+  if (auto* present = food.GetComponent<engine::Rigidbody2D>()) return *present;
+  // A moving body keeps the contacts with the pet awake; a bare collider would not wake a resting pet.
+  auto& made = food.AddComponent<engine::Rigidbody2D>();
+  made.SetFreezeRotation(true);
+  if (auto* own = food.GetComponent<Food>()) made.SetSharedMaterial(own->bouncyMaterial);
+  return made;
+}
+
+// Gives the body over to the pointer. Runs on every carried frame, but the switch happens only on
+// the first one of each carry: a new body starts out dynamic, and LetBodyFall leaves a used one
+// dynamic as well.
+void HoldBody(engine::GameObject& food) {
+  engine::Rigidbody2D& body = BodyOf(food);
+  if (body.bodyType() == engine::RigidbodyType2D::kDynamic) {
+    body.SetBodyType(engine::RigidbodyType2D::kKinematic);
+    // A kinematic body goes on moving at the speed it has. Food caught in mid-fall would drift
+    // away from the pointer and take its old speed into the next fall.
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+  }
+  // Gravity stays off while the pointer sets the position.
+  body.SetGravityScale(0);
+}
+
+// The other half of HoldBody: the body belongs to the room again. Food that was never carried may
+// have no body, and none is made for it here.
+void LetBodyFall(engine::GameObject& food) {
+  auto* body = food.GetComponent<engine::Rigidbody2D>();
+  if (!body) return;
+  // A held body is kinematic and would hang in the air, so it has to become dynamic before gravity
+  // can pull it down.
+  if (body->isKinematic()) body->SetBodyType(engine::RigidbodyType2D::kDynamic);
+  body->SetGravityScale(1);
+}
+
 void ClearFish(InsertionState& insertion) {
   insertion.fishOverFishArea = false;
   insertion.fishOverFishAreaID = kNoItem;
@@ -87,8 +145,7 @@
   if (engine::Input::GetMouseButtonUp(0) && !gm.interactuandoUI) Release();
   engine::GameObject* food = getTarget.Get();
   // Food the pet took into its mouth leaves the finger.
-  const engine::Transform* parent = food ? food->transform().parent() : nullptr;
-  if (parent && parent->gameObject().name() == "PetFood") isMouseDragging = false;
+  if (food && InPetMouth(*food)) isMouseDragging = false;
   if (isMouseDragging && food) Carry(*food);
   // Read again because Carry clears the target when the food goes back through the bar; the
   // earlier pointer would lead Settle to an object already handed to Destroy.
@@ -134,26 +191,15 @@
   const auto* info = food.GetComponent<ObjetoInfo>();
   if (info && info->itemType == "food") {
     EnableItemKind(food, "Food", true);
-    // A moving body keeps the contacts with the pet awake; a bare collider would not wake a resting pet.
-    auto* body = food.GetComponent<engine::Rigidbody2D>();
-    if (!body) {
-      // Added on the first carried frame only; later frames find this body and skip the setup.
-      body = &food.AddComponent<engine::Rigidbody2D>();
-      body->SetBodyType(engine::RigidbodyType2D::kKinematic);
-      body->SetFreezeRotation(true);
-      if (auto* own = food.GetComponent<Food>()) body->SetSharedMaterial(own->bouncyMaterial);
-    }
-    // Gravity stays off while the pointer sets the position; Settle turns it back on.
-    body->SetGravityScale(0);
+    // Here and not in PickUp, so that food handed over in the middle of a drag is held as well;
+    // Settle lets the body go again.
+    HoldBody(food);
     // Carried food has the mover's own parent: the food lies back in the room once it is let go.
     food.transform().SetParent(transform().parent(), true);
     food.transform().SetRotation(engine::Quaternion::Identity());
     if (auto* sprite = food.GetComponent<engine::SpriteRenderer>()) sprite->SetSortingOrder(100);
   }
-  if (food.transform().childCount() > 0) {
-    if (engine::Transform* collider = food.transform().Find("Collider"))
-      collider->gameObject().SetActive(false);
-  }
+  SwitchColliderChild(food, false);
   // Above the bar line the carry ends here for this frame. Below it, the food goes back to the
   // inventory and its room object is destroyed, so the pending fish and chest state is cleared as
   // well.
@@ -171,22 +217,15 @@
 
 void DragDropFood::Settle(engine::GameObject& food) {
   engine::Transform& t = food.transform();
-  const engine::Transform* parent = t.parent();
-  // Food held under PetFood keeps its collider as it is; other food gets back the one Carry
+  // Food in the pet's mouth keeps its collider as it is; other food gets back the one Carry
   // switched off.
-  if (t.childCount() > 0 && !(parent && parent->gameObject().name() == "PetFood")) {
-    if (engine::Transform* collider = t.Find("Collider")) collider->gameObject().SetActive(true);
-  }
+  if (!InPetMouth(food)) SwitchColliderChild(food, true);
   engine::Vector3 at = t.position();
   // Only x is bounded, by the room on show; height is left to gravity.
   at.x = FoodBoundX(RoomNumberOnShow(), at.x);
   t.SetPosition(at);
-  if (auto* body = food.GetComponent<engine::Rigidbody2D>()) {
-    // The body Carry adds is kinematic and would hang in the air, so it has to become dynamic
-    // before gravity can pull it down.
-    if (body->isKinematic()) body->SetBodyType(engine::RigidbodyType2D::kDynamic);
-    body->SetGravityScale(1);
-  }
+  // After the bound, so the fall starts from the place the food is allowed to have.
+  LetBodyFall(food);
   offsetValue = {};
   // Ends the settling: without this, Settle would run every frame and keep resetting the food's
   // position and body.
